On Windows, when shell32.dll cannot be loaded, lacks its folder lookup, or reports a failure for a folder, the documents or shared data directory stays an empty string. The program still starts, but it has no sensible place to keep its files. In those cases the host should fall back to the Documents folder in the user's profile and to the machine-wide application data folder, as the process environment gives them, creating that folder if it is missing. A folder the shell does name must still win, and a directory stays empty when no usable fallback exists.

The two directories come from a single source today. The code loads shell32.dll, reads SHGetFolderPathA from it by name, and asks for the documents folder with the create flag. If the call fails, documents_dir[0] is set to 0. If the library or the function is missing, the lookup does not run and the field keeps whatever the host record held before. The shared data directory is probably handled the same way, since it depends on the same function pointer.

The cause is that nothing comes after the shell. The head comment says that a machine without the lookup still starts, and that is true, but it starts without directories. A failing call is the more likely case on a current system. A documents folder that has been redirected to a network drive which is not connected is probably enough to make the call fail, although the profile itself is on the local disk and works.

The host passes these fields on through host_documents_dir and host_shared_data_dir, so an empty string reaches the program as it is. What each program does with an empty string still has to be checked. One that simply appends "\save.dat" would aim at the root of the current drive, which is usually not writable and never what the user expects.

Windows already puts the needed information into the environment of the process. USERPROFILE names the user's profile, and Documents is the usual folder below it. ProgramData names the machine-wide data folder. Before Windows Vista that variable does not exist, and there ALLUSERSPROFILE with "Application Data" below it is the closest match. I keep these pairs in two small tables, one per directory, and try the entries in order.

I considered asking the shell in another way, for example through the newer known-folder call. That would not help here, because it comes from the same library and would probably fail for the same unreachable folder. The environment is independent of shell32.dll, so it covers the missing library, the missing function and the failed call with the same code.

The shell has to stay first. It knows where a user has moved the documents folder, while the environment leads only to the default location. For that reason host_win32_fill_folder returns at once when the directory already holds text. If the shell answers "D:\Papers", documents_dir is "D:\Papers" before and after, and USERPROFILE is not read for it.

This test for an empty directory only works if both fields are certainly empty when no shell lookup takes place. The host record is probably zeroed when it is created, but I do not want the fallback to depend on that. So host_win32_read_paths sets the first character of both directories to 0 before it loads the library. The existing handling of a failed call already leaves the same marker, and it can stay as it is.

Take a failed documents lookup with USERPROFILE set to "C:\Users\player". Today documents_dir ends as an empty string. With the fallback, the variable gives 15 characters, "\Documents" brings 10 more, and the result is "C:\Users\player\Documents" with 25 characters. If that folder exists, it is taken; if it does not, CreateDirectoryA makes it and it is taken as well.

For the shared directory, take a system without a usable shell lookup and ProgramData set to "C:\ProgramData". That entry has no subfolder, so the value is used unchanged. If ProgramData is not set, GetEnvironmentVariableA returns 0 and the ALLUSERSPROFILE entry is tried. If neither entry gives a directory, the field stays empty, which is the result the program has to cope with today anyway.

Length needs care, because the fields hold HOST_PATH_MAX characters, which is 260 including the terminator. GetEnvironmentVariableA returns the length without the terminator when the value fits, and the required size when it does not, so any result of 260 or more is refused. The joined length is checked in the same way: a profile path of 249 characters plus "\Documents" makes 259 and fits, while 250 makes 260 and is refused. A shortened path would be worse than none, and this code already takes that view for the executable's path.

I join the two parts without looking for a separator at the end of the variable's value. Removing a final backslash looks tidy, but these are ANSI strings, and in some double-byte code pages the second byte of a character has the same value as a backslash. Removing it could damage a user name. A value such as "D:\" instead gives "D:\\Documents", and Windows accepts the doubled separator.

The fallback should deliver a directory that can be used, since the shell lookup is also asked to create its folder. So an existing path must have the directory attribute, and a file that happens to be called Documents is refused. Only the last level is created: if the profile folder itself is gone, CreateDirectoryA fails and that entry is skipped. The path is assembled in a local buffer and copied only after this check, so a refused entry leaves no half-finished text in the host record.

I do not add a log line for the fallback. A failed lookup is silent today, and the directory that results can be read through the host. The comment beside the shell call has to change, though, because an empty string there is no longer the final result, and the head comment should say where the directories come from when the shell is absent.

A test should pin down the order and the refusals more than the particular folders. With the lookup unavailable and USERPROFILE pointing at a temporary directory, documents_dir should be that path plus "\Documents", and the folder should exist afterwards. With a plain file of that name in place, the result should be empty. With a value too long for the buffer it should be empty as well. Where the shell lookup succeeds, changing USERPROFILE after the shell has answered must not alter the result, which confirms that the shell has priority.

@@ -1,7 +1,8 @@
 // Win32 backend: paths, timer period, the app_wc window and its messages,
 // title and counters. The shell's folder lookup is loaded by name; a machine
-// without it still starts. WGL is in host_win32_gl.cpp, monitors and display
-// modes in host_win32_display.cpp.
+// without it still starts, and takes its directories from the environment of
+// the process. WGL is in host_win32_gl.cpp, monitors and display modes in
+// host_win32_display.cpp.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,23 @@
 enum { HOST_CSIDL_PERSONAL = 0x0005, HOST_CSIDL_COMMON_APPDATA = 0x0023, HOST_CSIDL_FLAG_CREATE = 0x8000 };
 
 typedef HRESULT(WINAPI* host_get_folder_path_fn)(HWND window, int folder, HANDLE token, DWORD flags, LPSTR path);
+
+// Where to look when the shell names no folder: the directory an environment variable holds, or a
+// folder below it.
+struct host_win32_folder_source_t {
+    const char* variable;
+    const char* subfolder; // with its leading separator; null = the variable's own directory
+};
+
+// The entries of a table are tried in order until one gives a directory.
+static const host_win32_folder_source_t host_win32_documents_sources[] = {
+    {"USERPROFILE", "\\Documents"},
+};
+static const host_win32_folder_source_t host_win32_shared_data_sources[] = {
+    {"ProgramData", nullptr},
+    // Systems before Windows Vista do not set ProgramData.
+    {"ALLUSERSPROFILE", "\\Application Data"},
+};
 
 // Returns 0 when the query fails, which the callers take as a sign to leave the timer period
 // alone.
@@ -26,6 +44,50 @@
     return caps.wPeriodMin;
 }
 
+// Accepts a directory that exists and makes one that is missing, but only its last level. A file
+// of that name is refused.
+static bool host_win32_ensure_directory(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return CreateDirectoryA(path, nullptr) != 0;
+}
+
+// Writes to `directory` only on success, so a refused source leaves it as it was.
+static bool host_win32_folder_from_source(const host_win32_folder_source_t* source, char (&directory)[HOST_PATH_MAX])
+{
+    char path[HOST_PATH_MAX];
+    const DWORD n = GetEnvironmentVariableA(source->variable, path, sizeof path);
+    // 0 means not set or empty. For a value that does not fit, the call returns the size it needs.
+    if (n == 0 || n >= sizeof path)
+        return false;
+    if (source->subfolder) {
+        const size_t length = strlen(source->subfolder);
+        if (n + length >= sizeof path)
+            return false; // no room for the terminator
+        // A separator at the end of the value is kept: in a double-byte code page that byte may be
+        // half of a character, and Windows accepts a doubled separator.
+        memcpy(path + n, source->subfolder, length + 1);
+    }
+    if (!host_win32_ensure_directory(path))
+        return false;
+    memcpy(directory, path, strlen(path) + 1);
+    return true;
+}
+
+// Leaves a directory the shell has named alone. An empty one stays empty when no source is usable.
+template <size_t N>
+static void host_win32_fill_folder(char (&directory)[HOST_PATH_MAX], const host_win32_folder_source_t (&sources)[N])
+{
+    if (directory[0])
+        return;
+    for (const host_win32_folder_source_t& source : sources) {
+        if (host_win32_folder_from_source(&source, directory))
+            return;
+    }
+}
+
 static void host_win32_read_paths(host_t* host)
 {
     host_platform_t* p = host->platform;
@@ -33,13 +95,18 @@
     // On truncation the call returns the buffer's full size, and a path that fits returns less.
     if (n >= sizeof host->exe_path)
         host->exe_path[0] = 0; // cut short: better none than a wrong path
+    // Empty means "not found yet". The shell is asked first, because it also knows a folder that
+    // the user has moved.
+    host->documents_dir[0] = 0;
+    host->shared_data_dir[0] = 0;
     HMODULE shell = LoadLibraryA("shell32.dll");
     if (shell) {
         host_get_folder_path_fn get_folder_path = host_win32_proc<host_get_folder_path_fn>(shell, "SHGetFolderPathA");
         if (get_folder_path) {
             // The create flag makes the folder if it is missing. The function is not told the
             // buffer's size and may write up to MAX_PATH characters, so both directory arrays must
-            // hold that many. A failed lookup leaves an empty string.
+            // hold that many. A failed lookup leaves an empty string, and the environment is tried
+            // for it below.
             if (FAILED(get_folder_path(nullptr, HOST_CSIDL_PERSONAL | HOST_CSIDL_FLAG_CREATE, nullptr, 0,
                                        host->documents_dir)))
                 host->documents_dir[0] = 0;
@@ -49,6 +116,9 @@
         }
         FreeLibrary(shell);
     }
+    // Reached without the library or its function as well; both directories are still empty then.
+    host_win32_fill_folder(host->documents_dir, host_win32_documents_sources);
+    host_win32_fill_folder(host->shared_data_dir, host_win32_shared_data_sources);
     host->command_line = GetCommandLineA();
 }
 
